With no server-page origins, a page that is a single CR or LF still gets execute-code origins, all pointing to the start of the template. Only the empty page should be accepted without origins. A page that has characters but no origin runs should raise failure 5 for character 0, even when it starts with a line break, so that a source map never reports a made-up position.

A written run in `Composer::Add` normally takes the origin of the character it was written for, looked up with `finder_.Find(exec.source)`. The lookup is skipped when `server_page_runs_` is empty and `exec.source` is 0, and the run then keeps a default `Origin`, the template's start. This exception exists for the empty text, whose Response.Write "" belongs to position 0 although no character stands there. The condition never establishes that the text is empty, though. It only sees that there are no runs and that the piece belongs to position 0, which is equally true of character 0 in a text whose origins are missing.

Take a page that is one LF, with no server-page runs. Its execute code has an opening piece, a line-break piece and a closing quote, and all three are written for character 0: `Existing(1, 1)` gives 0 for the closing quote. Under the present condition every piece skips the lookup, so the result is three converted runs at template offset 0 and no failure. The header promises failure 5 for a source outside the server-page runs. A page of CR LF does fail today, but only at its closing quote, because `Existing(2, 2)` is 1. The failure is therefore raised for character 1, although character 0 has no origin either.

The empty text can be recognised from the runs themselves. Its execute code is exactly two runs: an opening of `kWrite` characters at 0, and a closing quote of `kQuote` characters right after it, both written for position 0. I exempt just those two and send every other written run to `Find`. For the LF page the opening still passes, since any page that starts with HTML has the same one, but the line-break piece has a different length and goes to `Find(0)`, which raises 5. The CR LF page fails at the same point, now for character 0. A page that opens with a code block fails on its first piece, because that piece is not an opening of `kWrite` characters.

I considered telling `Composer` whether the page is empty. `ExecuteCodeOrigins` has the page text and could do that, but `ComposeOrigins` receives only the two lists of runs and would have to infer it anyway. One check inside `Add` gives both functions the same answer. Accepting the opening first does no harm, because the later failure leaves the caller without a result. When there are server-page runs, the first half of the condition already decides, so `Find` is called as before and the comparison is not evaluated.

Tests should keep the empty page with no runs giving its two converted template origins through both functions. They should add LF, CR and CR LF pages with no runs, each expected to raise 5 from `ComposeOrigins` and `ExecuteCodeOrigins`, and a page of one LF with a run covering it, which should still give three converted runs. The page generator passes the runs recorded for the same text, so ordinary pages should probably not be affected.

@@ -146,6 +146,16 @@
 // exist: `at` itself, else the last character of the text, else position 0
 // of the empty text.
 size_t Existing(size_t at, size_t n) { return at < n ? at : (n > 0 ? n - 1 : 0); }
+
+// Whether `exec` is one of the two runs of the empty text's execute code,
+// Response.Write "": the opening and, right after it, the closing quote.
+// A text that starts with HTML has the same opening, but never the closing
+// quote next: a copy or the piece for a line break stands between them.
+bool OfEmptyText(const ExecRun& exec) {
+  const ExecRun opening{0, kWrite, false, 0};
+  const ExecRun closing{kWrite, kQuote, false, 0};
+  return exec == opening || exec == closing;
+}
 
 // The runs of the HTML from `at` up to the first "<%" (or, when not
 // `kToOpen`, to the end whatever it holds). Returns where it stopped.
@@ -261,8 +271,12 @@
 
   void Add(const ExecRun& exec) {
     if (!exec.copied) {
-      Origin origin;  // position 0 of an empty text: the template's start
-      if (!server_page_runs_.empty() || exec.source != 0)
+      // Position 0 of an empty text is in no server-page run: its origin is
+      // the default one, the template's start. Any other piece is written
+      // for a character that exists, so Find raises when no run holds it,
+      // character 0 included.
+      Origin origin;
+      if (!server_page_runs_.empty() || !OfEmptyText(exec))
         origin = OriginAt(finder_.Find(exec.source), exec.source);
       origin.converted = true;
       out_.push_back({exec.start, exec.length, origin});
